The UTF-8 encoding, the file layout and the surrogate handling in the pinyin table code are written out by hand wherever they are needed. AppendUtf8 repeats the same continuation-byte expression six times, Parse rebuilds positions from bare 8s and 4s in several expressions, and the surrogate ranges are tested separately in AppendUtf8 and AppendText. A slip in one copy would be easy to miss in review. Please simplify this so that each of these rules is stated in one place. The accepted files, the appended bytes and the public interface must stay exactly as they are.

The code mixes three small formats: UTF-8 on output, UTF-16 surrogate pairs on input, and the binary layout of the table file. The present lines handle all three correctly, so this is not a bug fix. The trouble is that the rules of each format are spread over several expressions, and a reader has to compare those expressions to be sure that they agree.

AppendUtf8 shows this most clearly. Its two-, three- and four-byte branches push one, two and three continuation bytes, and each of these is 0x80 combined with six bits of c. That makes six nearly identical lines that differ only in the shift. The lead bytes follow a pattern as well: the marker is 0xC0, 0xE0 or 0xF0, and the shift is 6, 12 or 18, which is six times the number of continuation bytes. One helper, AppendSequence, can therefore take the marker and the number of continuation bytes and derive every shift from that number.

I keep the if chain that selects the length. A loop that also worked out the length and the marker would be shorter, but the limits 0x80, 0x800 and 0x10000 are what a reader checks against the UTF-8 definition, and they should stay readable. The one-byte case remains a plain push_back, because it has neither a marker nor a continuation byte.

U+5F20 makes a good check of the three-byte branch. Today the shift by 12 leaves 5 and gives E5, the shift by 6 with the mask leaves 0x3C and gives BC, and the low six bits are 0x20 and give A0. With AppendSequence(0xE0, 2, c, out) the shift starts at 12 for the lead byte, then drops to 6 and to 0 in the loop, so the bytes are again E5 BC A0. The loop stops once the shift has reached 0, so the byte with the lowest bits is always the last one.

In AppendText the index arithmetic, the pair test and the joining formula sit inside the loop, three levels deep. I move them into TakeCodePoint, which reads one code point and advances the index past it. The loop then only says that each code point goes to AppendSpelling. Keeping the code in place and only naming the ranges would be a smaller step, but it would leave the second increment of i hidden in a nested branch of a for loop that already increments i.

The end of the text needs care here. The present condition is i + 1 < length, evaluated before i moves. TakeCodePoint increments i as it reads the first unit, so the matching test is whether i has reached length, and a high surrogate in the last position returns before anything after it is read. If the next unit is not a low surrogate, i stays on that unit and the next call reads it normally, just as the present loop does.

For the units D83D DE00, both forms compute 0x10000 + 0xF400 + 0x200, which is 0x1F600, and both consume two units. If AppendSpelling falls back to UTF-8 for it, the bytes are F0 9F 98 80. For D83D followed by the letter A, both forms pass on D83D alone and then A. AppendUtf8 turns the lone surrogate into U+FFFD, which is EF BF BD, and the A follows as 41.

AppendUtf8 and the pairing code also share the surrogate ranges. IsHighSurrogate covers D800 to DBFF and IsLowSurrogate covers DC00 to DFFF. The two ranges meet without a gap, so testing both in AppendUtf8 is the same as the present test from D800 to DFFF. On a platform where wchar_t has 32 bits, a value above 0x10FFFF matches neither range, passes through TakeCodePoint unchanged and is still replaced by the first comparison in AppendUtf8.

In Parse, the 8 is the header of two 32-bit numbers and the 4 is the width of one number, but the code never says so. I name them kHeaderSize and kWordSize, and I compute the start of the block once, as block_start. For a count of 20902 that start is 8 + 83608 = 83616, so a block of 100 bytes needs a file of exactly 83716 bytes, under both the present expression and the new one.

The present size check widens count to uint64_t, while block_start is a size_t. That is safe because the checks just above have already refused a count over kMaxEntries, which is 0x10000, and a size over kMaxBlockSize, which is 4 MiB. The largest sum is thus 4456456, far inside a 32-bit size_t. This safety depends on the order of the checks, so I note it in a comment next to the calculation. The refusals keep their order, and the index is still filled into a local vector.

The fuzzer already calls Parse and then AppendText with both values of the flag, and the contact search helper uses the same public calls, so neither has to change. A test should pin the bytes on both sides of the limits 0x80, 0x800 and 0x10000, a joined pair, a lone high surrogate at the end and before an ordinary letter, and a lone low surrogate. For Parse, a file of the exact length should load, and one byte more or less should be refused. The opening comment says that AppendText joins the pairs, so I reword it to name TakeCodePoint.

@@ -1,8 +1,8 @@
 /*
  * Checks the table's bytes once in Parse, so that the later lookups can index without checks of
- * their own. AppendText joins surrogate pairs and hands each code point to AppendSpelling, which
- * asks Lookup and falls back to AppendUtf8. Output is appended, so callers clear their buffer
- * first.
+ * their own. AppendText takes each code point from TakeCodePoint, which joins surrogate pairs,
+ * and hands it to AppendSpelling, which asks Lookup and falls back to AppendUtf8. Output is
+ * appended, so callers clear their buffer first.
  */
 #include "gui/contact_select/pinyin_table.h"
 
@@ -19,26 +19,51 @@
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
+// The file is a header of two 32-bit words, the entry count and the block size, then an index of
+// one word per entry, then the block.
+constexpr size_t kWordSize = 4;
+constexpr size_t kHeaderSize = 2 * kWordSize;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the code point at text[i] and moves i past it. D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without its partner is returned as it is, and
+// AppendUtf8 replaces it.
+uint32_t TakeCodePoint(const wchar_t* text, size_t length, size_t& i) {
+  const uint32_t c = static_cast<uint32_t>(text[i++]);
+  if (!IsHighSurrogate(c) || i == length) return c;
+  const uint32_t low = static_cast<uint32_t>(text[i]);
+  if (!IsLowSurrogate(low)) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a UTF-8 sequence of several bytes: the marker joined with the highest bits of c, then
+// the given number of continuation bytes, which carry six bits each.
+void AppendSequence(uint32_t marker, int continuations, uint32_t c, std::string& out) {
+  int shift = 6 * continuations;
+  out.push_back(static_cast<char>(marker | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
 }  // namespace
 
 void AppendUtf8(uint32_t c, std::string& out) {
   // Surrogates and values past the Unicode range have no UTF-8 form and become U+FFFD. As an
   // example of the branches, U+5F20 takes the three-byte one and gives E5 BC A0.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = 0xFFFD;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendSequence(0xC0, 1, c, out);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendSequence(0xE0, 2, c, out);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendSequence(0xF0, 3, c, out);
   }
 }
 
@@ -49,21 +74,23 @@
 
 bool PinyinTable::Parse(const std::string& file) {
   Clear();
-  if (file.size() < 8) return false;
+  if (file.size() < kHeaderSize) return false;
   const uint32_t count = ReadLittleEndian32(file.data());
-  const uint32_t size = ReadLittleEndian32(file.data() + 4);
+  const uint32_t size = ReadLittleEndian32(file.data() + kWordSize);
   // The lower bound, 20902 entries, covers U+4E00 to U+9FA5, which is why Lookup need not compare
   // its subscript with the index size.
   if (count < kMinEntries || count > kMaxEntries || size == 0 || size > kMaxBlockSize)
     return false;
-  // The file holds exactly the header, the index and the block.
-  if (file.size() != 8 + 4 * static_cast<uint64_t>(count) + size) return false;
-  const char* block = file.data() + 8 + 4 * static_cast<size_t>(count);
+  // The file holds exactly the header, the index and the block. The bounds above keep these sums
+  // within a 32-bit size_t.
+  const size_t block_start = kHeaderSize + kWordSize * count;
+  if (file.size() != block_start + size) return false;
+  const char* block = file.data() + block_start;
   // A NUL at the block's end ends every string that starts inside it.
   if (block[size - 1] != '\0') return false;
   std::vector<uint32_t> index(count);
   for (uint32_t i = 0; i < count; ++i) {
-    index[i] = ReadLittleEndian32(file.data() + 8 + 4 * static_cast<size_t>(i));
+    index[i] = ReadLittleEndian32(file.data() + kHeaderSize + kWordSize * i);
     if (index[i] >= size) return false;
   }
   // Reached once every offset has passed, so a refused file leaves the table empty and not half
@@ -93,19 +120,8 @@
 
 void PinyinTable::AppendText(const wchar_t* text, size_t length, bool initials_only,
                              std::string& out) const {
-  for (size_t i = 0; i < length; ++i) {
-    uint32_t c = static_cast<uint32_t>(text[i]);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
-      const uint32_t low = static_cast<uint32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without its partner
-        // stays as it is, and AppendUtf8 replaces it.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    AppendSpelling(c, initials_only, out);
-  }
+  size_t i = 0;
+  while (i < length) AppendSpelling(TakeCodePoint(text, length, i), initials_only, out);
 }
 
 }  // namespace vel_comp
